Source file names in standard COFF symbol tables are often lost or altered on load. A file record whose name runs over several auxiliary entries is rejected with "Illegal number of aux entries." A name kept in the string table comes out empty. A name held by the record itself loses a leading underscore and is cut at 63 characters if it comes from the string table. The module is then missing or misnamed. Load such names intact, up to 255 characters. A file name offset outside the string table should end the load with "Load symbols failed", as it does for symbol names.

The reader handles the name of a symbol and the name of a source file by two different rules. For a symbol, four zero bytes at the start of the record mean that the next four hold an offset into the string table, and otherwise the eight bytes are the name. For a file record with an auxiliary entry, case 103 simply takes up to `kSymbolSize` characters of `r.aux`, which is 18 bytes. Nothing there looks for an offset, and nothing can look beyond one entry.

The second restriction sits earlier, in the table loop. Any record whose `auxCount` is neither 0 nor 1 gets "Illegal number of aux entries.", its entries are stepped over, and `continue` drops the record before `Handle` sees it. That is sensible for an ordinary symbol, because the rest of the reader interprets a single entry. For a file record it is wrong, since a long name naturally continues into the next entry.

The path `src/communications_handler.c` shows the effect. It has 28 characters, so the first entry holds `src/communications` and the second holds `_handler.c` followed by zeros. Today the count of 2 triggers the message and no module is created. The functions that follow are then probably filed under whichever module was current before. With the new code both entries are joined, the name comes out whole, and `ModuleNameOf` yields `communications_handler`.

The string-table form fails more quietly. Suppose the entry starts with four zero bytes and then holds the offset 0x24. The present `strnlen` call stops at the first byte and returns 0, so `fileName` is empty and `CreateModule` is asked for a module with an empty name. There is no message at all. With the new code the text at offset 0x24 becomes the file name, and the module is named after it.

The third case is a file record without an auxiliary entry, where `fileName` is just `r.name`. That string has already been through the treatment meant for linker symbols. A record holding `_start.c` arrives as `start.c`, so the module is called `start`, while the file on disk has the underscore. If the name comes from the string table, `kNameLimit` also cuts it at 63 characters. That removes the end of a path, which is exactly where the module name stands.

I want one rule for both kinds of name, so I put the field decoding into a helper, `ReadName`, which takes the field, its size and a limit. The symbol path calls it with the 8-byte field and the file path with the joined auxiliary bytes. The alternative is to copy the four-zero-bytes test into case 103, but two separate decodings of a name field that do not agree are what causes the empty name in the first place.

For the entries themselves, I keep `aux` as the fixed 18-byte array and give `Record` a separate `fileAux` vector that is filled for file records alone. Turning `aux` into a vector would affect every place that reads sizes, tags or dimensions at fixed offsets, with no benefit to them. `ReadAux` reads the first entry into `aux` as before, and for a file record it then copies that entry and appends the rest. With a count of 1 the remainder is zero bytes, and the second `fread` correctly returns 0.

The limit needs its own constant. A symbol name cut at 63 characters is still recognisable, but a path cut at 63 may lose the file name altogether. I choose 255 for `kFileNameLimit`, which leaves ample room for a path and still bounds the 255 entries that a one-byte count could claim. `SetFileName` and the module record receive longer strings than before, so it still has to be checked that they copy them with a bound. The module getters take a buffer size, which suggests that they do.

Relaxing the count check must not let a damaged record run out of the symbol table. `AuxCountAllowed` accepts more than one entry only when the storage class is 103 and the count is smaller than `symbolCount - r.number`. In a table of 10 records, a file record at index 7 has two places left, so a count of 2 passes and a count of 3 is refused. The refused record takes the existing route: the same message, then the step over the entries that remain. Ordinary symbols with two entries still take that route as well.

Record numbers matter here, because tag references and line entries count auxiliary entries too. The present code advances `n` by one after a single entry and lets the skipping loop advance it for a rejected record. The accepted path now adds `auxCount`, which is the same step of one for a normal record and the right step for a long file name. A symbol after a file record at index 0 with two entries therefore still has number 3.

A bad offset in a file record needs a decision. Today the offset is never interpreted, so the load carries on with an empty name. I treat it as a symbol name is treated: "Load symbols failed" appears and the load ends, with case 103 returning false so that `ReadStandardSymbols` returns 1. An offset that points outside the string table suggests a damaged file, and a nameless module would only hide that. Offset 0 stays an empty name without an error, so an auxiliary entry full of zeros behaves as it does now.

The order in the loop has to change slightly. The storage class is currently stored after the name has been decoded, but the limit and the underscore rule now depend on it. I therefore fill `value`, `type` and `storage` first. They come from the raw bytes and do not depend on the name, so the move has no effect on symbols. The one visible difference for a corrupt record is none either, since a failed name still leads to the same message and return value.

Existing files with short names should load identically. A single entry holding `main.c` has a nonzero byte among its first four, so `ReadName` takes the inline branch and stops at the first zero byte or at 18 characters, as the old expression does. A symbol `_main` still becomes `main`, and an empty name still becomes a single space. An entry whose first byte alone is zero still gives an empty name.

Tests should cover a 28-character name over two entries, checking the module name, the absence of the message and the number of a tag defined afterwards. Further cases are a name at a string-table offset, an offset outside the table, a file record `_start.c` without an entry, and a table name of more than 63 characters. On the unchanged side, a symbol with two entries must still be refused, a file record whose count exceeds the table must give the same message, and an 18-character name that fills its entry without a zero byte must still load completely.

@@ -4,6 +4,8 @@
 // fields. Basic types map to the predefined numbers -1..-10; tags use their record number;
 // members, enumerators and derived types count down from -20 over the whole run.
 // The block stack holds at most 40 entries; a push beyond them is refused and reported.
+// A source file name may run over several auxiliary entries or lie in the string table; at most
+// 255 characters of it are taken.
 // Deliberately left out: the file's headers and tables (coff.cpp).
 #include <cstdarg>
 #include <cstring>
@@ -21,9 +23,16 @@
 namespace {
 
 constexpr const char* kSource = "lomcoff";
-// Applies to names from the string table; a name held in the record itself has at most 8
+// Applies to symbol names from the string table; a name held in the record itself has at most 8
 // characters.
 constexpr size_t kNameLimit = 63;
+// Source file names carry a path, and a cut removes its end, where the module name stands. They
+// therefore get more room than symbol names.
+constexpr size_t kFileNameLimit = 255;
+// The bytes at the start of a record that hold its name or the offset of its name.
+constexpr size_t kNameFieldSize = 8;
+// The storage class of a file record.
+constexpr uint8_t kFileStorage = 103;
 constexpr size_t kStackLimit = 40;
 
 constexpr int kBlockKind = 0, kFunctionKind = 1, kFileKind = 2, kStructKind = 3, kEnumKind = 5;
@@ -59,6 +68,9 @@
   uint8_t storage = 0;
   bool hasAux = false;
   uint8_t aux[kSymbolSize] = {};
+  // All auxiliary entries of a file record, joined in table order, because a long file name runs on
+  // from one entry into the next. Empty for other records.
+  std::vector<uint8_t> fileAux;
   int basic() const { return type & 0x0F; }
   // Six 2-bit codes lie above the 4-bit basic type, number 0 lowest. Type 0x0064 has basic type 4,
   // code 2 at position 0 and code 1 at position 1. Code 1 is a pointer, 2 a function, 3 an array,
@@ -103,6 +115,42 @@
     else stack.pop_back();
   }
 };
+
+// Decodes a name field of size bytes (at least 8), of a symbol record or of a file record's
+// auxiliary entries; at most limit characters are taken. False when the field refers to a place
+// outside the string table.
+bool ReadName(const uint8_t* field, size_t size, size_t limit, std::string* name) {
+  // Four zero bytes mean that the next four hold an offset into the string table; otherwise the
+  // field is the name itself, without a NUL when it is full.
+  if (field[0] == 0 && field[1] == 0 && field[2] == 0 && field[3] == 0) {
+    name->clear();
+    // Offset 0 lies on the table's length word: there is no name.
+    const uint32_t offset = U32(field + 4);
+    return offset == 0 || StringAt(offset, limit, name);
+  }
+  const char* text = reinterpret_cast<const char*>(field);
+  name->assign(text, strnlen(text, size < limit ? size : limit));
+  return true;
+}
+
+// Any record may have one auxiliary entry. Only a file record may have more, and no more than the
+// table still holds behind it.
+bool AuxCountAllowed(const Record& r, uint8_t count) {
+  if (count == 1) return true;
+  return r.storage == kFileStorage && count < St().symbolCount - r.number;
+}
+
+// Reads the record's auxiliary entries, which follow it directly. False when the file ends early.
+bool ReadAux(Record& r, uint8_t count) {
+  std::FILE* file = St().file;
+  if (std::fread(r.aux, 1, sizeof r.aux, file) != sizeof r.aux) return false;
+  r.hasAux = true;
+  if (r.storage != kFileStorage) return true;
+  r.fileAux.assign(r.aux, r.aux + kSymbolSize);
+  r.fileAux.resize(count * kSymbolSize);
+  const size_t rest = r.fileAux.size() - kSymbolSize;
+  return std::fread(r.fileAux.data() + kSymbolSize, 1, rest, file) == rest;
+}
 
 bool IsSierra() { return std::strcmp(symbols::GetCompilerName(), "Sierra") == 0; }
 
@@ -426,8 +474,11 @@
         return true;
       }
       std::string fileName = r.name;
-      // The name may fill all 18 bytes of the entry without a NUL, hence the bounded length.
-      if (r.hasAux) fileName.assign(reinterpret_cast<const char*>(r.aux), strnlen(reinterpret_cast<const char*>(r.aux), kSymbolSize));
+      // The auxiliary entries, where there are any, hold the name in place of the record.
+      if (r.hasAux && !ReadName(r.fileAux.data(), r.fileAux.size(), kFileNameLimit, &fileName)) {
+        Message("Load symbols failed");
+        return false;
+      }
       ElementHandle module = symbols::CreateModule(ModuleNameOf(fileName).c_str());
       if (!module) return false;  // the user aborted
       if (symbols::SetFileName(module, fileName.c_str()) && r.basic() == 0) {
@@ -508,28 +559,22 @@
     if (shell::AbortBox().aborted) return 1;
     Record r;
     r.number = n;
-    // Four zero bytes mean that the next four hold an offset into the string table; otherwise the
-    // eight bytes are the name itself, without a NUL when it is full.
-    if (raw[0] == 0 && raw[1] == 0 && raw[2] == 0 && raw[3] == 0) {
-      // Offset 0 lies on the table's length word: the record has no name.
-      const uint32_t offset = U32(raw + 4);
-      if (offset && !StringAt(offset, kNameLimit, &r.name)) {
-        Message("Load symbols failed");
-        return 1;
-      }
-    } else {
-      r.name.assign(reinterpret_cast<const char*>(raw), strnlen(reinterpret_cast<const char*>(raw), 8));
-    }
-    // One leading underscore is removed: "_main" becomes "main" and "__x" becomes "_x". A name
-    // left empty becomes a single space, which Ordinary treats as blank.
-    if (!r.name.empty() && r.name[0] == '_') r.name.erase(0, 1);
-    if (r.name.empty()) r.name = " ";
     r.value = U32(raw + 8);
     r.type = U16(raw + 14);
     r.storage = raw[16];
+    const bool isFile = r.storage == kFileStorage;
+    if (!ReadName(raw, kNameFieldSize, isFile ? kFileNameLimit : kNameLimit, &r.name)) {
+      Message("Load symbols failed");
+      return 1;
+    }
+    // One leading underscore is removed: "_main" becomes "main" and "__x" becomes "_x". The name
+    // of a source file keeps it, as it belongs to the name on disk. A name left empty becomes a
+    // single space, which Ordinary treats as blank.
+    if (!isFile && !r.name.empty() && r.name[0] == '_') r.name.erase(0, 1);
+    if (r.name.empty()) r.name = " ";
     const uint8_t auxCount = raw[17];
     if (auxCount) {
-      if (auxCount != 1) {
+      if (!AuxCountAllowed(r, auxCount)) {
         Message("Illegal number of aux entries.");
         // Step over the entries so that the next record is a symbol again.
         for (uint8_t i = 0; i < auxCount && n + 1 < s.symbolCount; ++i, ++n)
@@ -537,14 +582,13 @@
         // The symbol itself is dropped along with its entries.
         continue;
       }
-      if (std::fread(r.aux, 1, sizeof r.aux, s.file) != sizeof r.aux) {
+      if (!ReadAux(r, auxCount)) {
         Message("Failed to read from objectfile.");
         return 1;
       }
-      r.hasAux = true;
-      // The auxiliary entry takes up an index too; without this step the later record numbers
+      // Each auxiliary entry takes up an index too; without this step the later record numbers
       // would no longer match the tag and line references.
-      ++n;
+      n += auxCount;
     }
     if (!Handle(rd, r)) return 1;
   }
